Country domains written in their own script, such as "xn--p1ai" for Russia or "xn--fiqs8s" for China, are described as "Unknown" today, although their two-letter counterparts get a country name. That leaves rows in the domain report that tell the reader nothing.

Describe such suffixes like the two-letter ones, ignoring letter case and including a generic kind before the country label. Cover the native-script domains of Russia, Ukraine, Belarus, Bulgaria, Kazakhstan, Mongolia, Georgia, Armenia, Greece, China, Hong Kong, Taiwan, South Korea, Thailand, India (Hindi), the United Arab Emirates, Egypt and Saudi Arabia. Descriptions of other suffixes must stay the same.

mfn_s_GetToplevelDomainDesc decides whether a suffix has a country by one test, strLast.size() == 2. If the last label passes, it is raised to upper case, looked up in m_mapCountryA2ToID, and the text before the dot becomes the kind. If it fails, the whole country step is skipped and strKind keeps the value of strLast. That is right for "com", but it treats every longer label as a generic one.

Country domains in a native script break that assumption. In DNS they travel in the ASCII form that starts with "xn--", so they are always longer than two characters. Nothing in the label reveals the two-letter code either, so the maps cannot answer for it directly. The domain grid passes its row key to this function and shows the text as it comes, so any such row probably reads "Unknown" in the report, even when the country is perfectly well defined.

The missing piece is therefore a translation from the native-script label to the code that the country maps already use. I add a small file-local table, kNativeCountryLabels, and a helper, fn_s_GetCountryCode, which returns the code for a last label or an empty string. The country step then runs whenever there is a code. Everything after that point, from the find in m_mapCountryA2ToID onwards, works on strCode as before and needs no second path for the new labels.

An obvious alternative is to put these labels into g_aszTopLevelDomain2Desc with the country name as the description. That fails for suffixes with a kind in front, because the lookup key would then have to be the combined text, and it would repeat country names that the maps already hold. Adding the labels to the country maps is not attractive either: m_mapCountryA2ToID is meant for two-letter codes, and other users of it probably rely on that. Decoding the label in code does not help, since the decoded text still needs a table to reach a code.

Take "org.xn--fiqs8s". Under the present lines strLast is "xn--fiqs8s", its size is 10, and the country step is skipped. strKind stays "xn--fiqs8s", which is no generic label, so the result is "Unknown". Under the new lines fn_s_GetCountryCode returns "CN", the maps supply the country name, and strKind becomes "org". The generic table describes "org" as "Organization", so the result is the country name, the " - " separator and "Organization", presumably "China - Organization".

The bare label "xn--p1ai" takes the same route with the code "RU". There is no dot, so strKind is still the label itself, and it matches no generic kind. The result is the country name alone. For "co.uk" nothing changes: the helper upper-cases the two characters to "UK" exactly as the inline loop does, and the kind is "co". An unknown two-letter label also keeps its behaviour, because the helper returns any two-character label without checking it, so the text before the dot is still used as the kind.

Letter case needs some care, because the function promises to ignore it. The table labels are in lower case, so the helper lowers the label before comparing, and "XN--P1AI" matches as well. The kind is lowered by the same operation further down, so I give both places one function, fn_s_LowerText, instead of writing the loop twice. The cast to unsigned char must survive in both directions, since a negative char passed to toupper or tolower is undefined behaviour, and the comment that explains it moves along with the code.

The table is searched linearly. It has 20 rows, and a lookup happens about once per grid row, so a map would only add a static object to construct. China and Taiwan have two rows each, for the simplified and the traditional spelling, which is why the table maps labels to codes and not the other way round. The comment at the top of the file should say what now counts as a country label. The class comment in the header still speaks only of a two-letter label, and that wording has to be brought up to date separately.

A test should pin down a bare native-script label, the same label in upper case, and one with a generic kind in front, each compared with the result for the matching two-letter suffix, such as "org.xn--fiqs8s" against "org.cn". That comparison avoids depending on how the maps spell a country name. It should also check that an "xn--" label outside the table still gives "Unknown", and that "com" and "co.uk" keep their present descriptions.

@@ -2,6 +2,7 @@
  * Describes a host-name suffix in two independent lookups, the last label as a country and the
  * rest as a generic kind, and joins whatever was found. mfn_v_Init must have run before the first
  * lookup, since the lookup is const and does not build the description map itself.
+ * A country label is a two-letter code or one of the native-script labels in kNativeCountryLabels.
  */
 #include "classify/TopLevelDomainDescription.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr const char* kUnit = "TopLevelDomainDescription";
+
+// The casts here and in fn_s_GetCountryCode matter: a negative char passed to toupper or tolower is
+// undefined behaviour.
+std::string fn_s_LowerText(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 }  // namespace
 
 // Labels must be lower case because the lookup lowers its text first. The null pair stops the
@@ -22,6 +30,35 @@
     {"govr", "Government"}, {"arpa", "ARPANET"},     {"com", "Commercial"},  {"co", "Commercial"},
     {"biz", "Commercial"},  {"org", "Organization"}, {"or", "Organization"}, {nullptr, nullptr},
 };
+
+namespace {
+// Country domains in their own script, in the ASCII form host names carry, with the two-letter code
+// the country maps know. Labels must be lower case and codes upper case. A country may have several
+// labels, as China and Taiwan do for simplified and traditional characters.
+constexpr const char* kNativeCountryLabels[][2] = {
+    {"xn--p1ai", "RU"},       {"xn--j1amh", "UA"},         {"xn--90ais", "BY"},
+    {"xn--90ae", "BG"},       {"xn--80ao21a", "KZ"},       {"xn--l1acc", "MN"},
+    {"xn--node", "GE"},       {"xn--y9a3aq", "AM"},        {"xn--qxam", "GR"},
+    {"xn--fiqs8s", "CN"},     {"xn--fiqz9s", "CN"},        {"xn--j6w193g", "HK"},
+    {"xn--kprw13d", "TW"},    {"xn--kpry57d", "TW"},       {"xn--3e0b707e", "KR"},
+    {"xn--o3cw4h", "TH"},     {"xn--h2brj9c", "IN"},       {"xn--mgbaam7a8h", "AE"},
+    {"xn--wgbh1c", "EG"},     {"xn--mgberp4a5d4ar", "SA"},
+};
+
+// The code to look up in the country maps for a last label: any two characters in upper case, or the
+// table's code for a native-script label. Empty for every other label.
+std::string fn_s_GetCountryCode(const std::string& strLabel) {
+    if (strLabel.size() == 2) {
+        std::string strCode = strLabel;
+        for (char& c : strCode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return strCode;
+    }
+    const std::string strLower = fn_s_LowerText(strLabel);
+    for (const auto& row : kNativeCountryLabels)
+        if (strLower == row[0]) return row[1];
+    return std::string();
+}
+}  // namespace
 
 // Only the pointer is kept, so maps passed in must outlive this object.
 CTopLevelDomainDescription::CTopLevelDomainDescription(const CCountryMaps* pMaps) : m_pMaps(pMaps) {}
@@ -47,11 +84,10 @@
     std::string strResult;
     std::string strKind = strLast;
     // For "co.uk" the code becomes "UK" and the kind "co", giving "United Kingdom - Commercial".
-    // For "com" the country step is skipped and the kind stays "com".
-    if (strLast.size() == 2) {
-        std::string strCode = strLast;
-        // The cast matters: a negative char passed to toupper or tolower is undefined behaviour.
-        for (char& c : strCode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "org.xn--fiqs8s" goes the same way with the code "CN" and the kind "org".
+    // For "com" there is no code, so the country step is skipped and the kind stays "com".
+    const std::string strCode = fn_s_GetCountryCode(strLast);
+    if (!strCode.empty()) {
         auto it = maps.m_mapCountryA2ToID.find(strCode);
         if (it != maps.m_mapCountryA2ToID.end()) {
             auto itName = maps.m_mapCountryID2Name.find(it->second);
@@ -61,7 +97,7 @@
         // and yields the country alone.
         if (p != std::string::npos && p != 0) strKind = strSuffix.substr(0, p);
     }
-    for (char& c : strKind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    strKind = fn_s_LowerText(strKind);
     auto it = m_mapDesc.find(strKind);
     if (it != m_mapDesc.end()) {
         // The separator is added only when a country name stands before it.
